The compiler's listing tests leave some limits on inline text unpinned: string-to field names, literals, and annotation keys and values. Cover both sides of these limits, so that an off-by-one that truncates text or pools it needlessly is caught.

The string-to case in the emission table uses a name of 56 bytes and expects it at pool+3, behind the two-byte delimiter and its NUL. No neighbouring case shows that 55 bytes, the value of LN_INLINE_STR_TO, still fit inline. A compiler that pooled one byte too early would satisfy the 56-byte case just as well. The inline tag check at 59 bytes is the model to follow, because it pins the last length that stays in the instruction.

Literals and annotations have limits of their own in turbo_format.h. A LITERAL is counted by aux and needs no terminator, so LN_LITERAL_MAX is 60, one more than the 59 bytes allowed for a tag or rule id. That difference is easy to get wrong. STATIC_FIELD has two 30-byte members, and LN_INLINE_KV allows 29 bytes in each, so a key or a value that is too long must move the pair to the pool on its own.

I compare whole bodies instead of searching for an opcode name, because the pool offsets then show that the text is interned with its NUL and that nothing else goes to the pool. A rule of 60 L's should list an inline LITERAL followed by MATCH pool+0, since the rule id no longer fits. With 61 L's the listing becomes LITERAL_EXT pool+0/61 and MATCH pool+62. Today neither length is checked beside the 59-byte tag; with the new checks, a literal limit of 59 or 61 fails one of them.

For annotations, a 29-byte key with a 29-byte value stays inline. A 30-byte key with the value v gives pool+0=pool+31, and the key k with a 30-byte value gives pool+0=pool+2. The three annotation checks differ only in the operand, so a small local lambda builds the rulebase and the expected text. The compiler itself needs no change, because these expectations follow from the limits its format header already states.

@@ -198,6 +198,8 @@
       {"%" + std::string(51, 'c') + ":char-to:,%", "FIELD_CHAR_TO \"" + std::string(51, 'c') + "\" delim=','"},
       {"%" + std::string(52, 'c') + ":char-to:,%",
        "FIELD_CHAR_TO pool+0 \"" + std::string(52, 'c') + "\" delim=','"},
+      {"%" + std::string(55, 's') + ":string-to:ab%",
+       "FIELD_STR_TO \"" + std::string(55, 's') + "\" delim=+0/2 \"ab\""},
       {"%" + std::string(56, 's') + ":string-to:ab%",
        "FIELD_STR_TO pool+3 \"" + std::string(56, 's') + "\" delim=+0/2 \"ab\""},
   };
@@ -222,6 +224,22 @@
   Compiled inl("rule=" + std::string(59, 't') + ":x\n");
   EXPECT_EQ(inl.body(), "LITERAL \"x\"\nASSERT_END\nTAG \"" + std::string(59, 't') +
                             "\"\nMATCH \"x\"\n");
+  // A literal is counted, not terminated, so 60 bytes stay inline and 61 do
+  // not; the rule id needs its terminator and is pooled in both.
+  const std::string l60(60, 'L'), l61(61, 'L');
+  EXPECT_EQ(Compiled("rule=:" + l60 + "\n").body(),
+            "LITERAL \"" + l60 + "\"\nASSERT_END\nMATCH pool+0 \"" + l60 + "\"\n");
+  EXPECT_EQ(Compiled("rule=:" + l61 + "\n").body(),
+            "LITERAL_EXT pool+0/61 \"" + l61 + "\"\nASSERT_END\nMATCH pool+62 \"" + l61 + "\"\n");
+  // An annotation is inline while key and value have at most 29 bytes each.
+  const auto expect_static = [](const std::string &k, const std::string &v, const std::string &pooled) {
+    Compiled a("annotate=t:+" + k + "=\"" + v + "\"\nrule=t:x\n");
+    EXPECT_EQ(a.body(), "LITERAL \"x\"\nASSERT_END\nTAG \"t\"\nSTATIC_FIELD " + pooled + "\"" + k +
+                            "\"=\"" + v + "\" flags=0x01\nMATCH \"x\"\n");
+  };
+  expect_static(std::string(29, 'k'), std::string(29, 'v'), "");
+  expect_static(std::string(30, 'k'), "v", "pool+0=pool+31 ");
+  expect_static("k", std::string(30, 'v'), "pool+0=pool+2 ");
 }
 
 TEST(TurboCompile, RewriteTableNumbers) {
